The pen contact tests judge most results by the strokes in the history and by the ink at one or two single pixels. A script that should draw nothing passes as soon as the history holds no stroke, even if ink stays on the canvas. A gap between two lines is read at one pixel, so a partial bar goes unnoticed.

Scripts that leave no stroke should also be checked for leftover ink along the drawn row. The missed-leave, cancel, lone-dot and activating-touch cases should check whole blank stretches, and a failure should say where the ink is.

`Draw` plays a script, walks the undo list and returns one letter for each stroke it finds there. When a test expects the empty string, that string is the whole check, because nothing in `Draw` looks at the pixels. The cancel test shows the problem best. After a cancel followed by `strAfter`, it expects `""`, and a cancel that drops the history step but leaves the ink on the layer satisfies it.

That kind of fault is worth catching. Ink without a step in the history cannot be undone by the user, so it is worse than an extra stroke. The fixture already has access to the canvas after the session through `Ink`, so the information is there and is simply not used in these cases.

The second weakness is the single sample. In the missed-leave test, the gap between a line that ends at 60 and one that starts at 150 is judged by `Ink(100)`. In the lone-dot test, the comment says that the dot at 60 is the only ink, yet the blank part is read only at 45. The zero-pressure packet that must draw nothing is at 30, which the test never reads.

Take a cancelled line from 20 to 60 whose pixels stay on the layer while its step is gone. Today `Draw` returns `""` and the test passes. With the new check, `Draw` sees an empty string, calls `IsBlank(0, LAST_COLUMN)`, and fails at the first inked pixel near the left end of the line. For the gap, suppose a bar covers 60 to 90 and then stops. `Ink(100)` is 0, so the present check passes, whereas `IsBlank(75, 135)` fails and reports the ink at x = 75.

I put the check for the empty case into `Draw` itself instead of repeating it after each call that expects `""`. The rule holds for every script that leaves no brush or eraser stroke, and a later test gets it without its author having to remember it. The message includes the script, because several of these calls run in a loop, where a bare line number does not tell which variant failed.

`IsBlank` returns a `testing::AssertionResult`, not a `bool` or the highest coverage. A `bool` would only say that something is wrong, and a maximum would hide the position, which is what one needs to tell a leftover line from a bar or a stray dot. `Ink` stays as it is for the places that must be fully covered. I do not add a matching helper for solid stretches, since the existing samples at points such as 40, 100 and 165 already show that the lines are drawn.

The bounds need some care, because a stroke has width. The dot test already establishes that pixel 45 is blank beside a dot at 60, so 15 pixels is a distance the present checks rely on. I use the same margin throughout: 75 to 135 lies between lines that end at 60 and start at 150, and 0 to 65 lies before a line that starts at 80. The range is inclusive at both ends, and each replaced sample, at 100, 60 and 45, lies within the range that takes its place, so no check becomes weaker.

The scripted canvas is 200 pixels wide, so the last valid column is 199, and `LAST_COLUMN` names it. `InkAt` answers 0 where a tile does not exist, so scanning an untouched row is safe. The red pixel that the session puts on the upper layer is at (1, 2), well away from row 75, so it cannot disturb the scan from column 0.

In the loop with and without a leave, the gap is blank only when the leave arrives. Without it the stroke runs through 100 on purpose, so the range check applies only when `bLeft` is true and the existing expectation at 100 stays for both. I also assert ink at 40 and 165 there, so that a blank gap cannot come from a missing line. The eraser variant additionally checks that nothing appears to the right of the line that ends at 100.

After a cancel, the cases that continue through `leave` or `enter` count only strokes today. They should pin down the same two facts as the zero-pressure case: the new line covers 100, and nothing of the cancelled line is left. Where the eraser end starts a new contact, the history holds an `e`, so the check in `Draw` does not apply. The row must still be blank, because the brush line was cancelled and an eraser adds no ink, so that case gets an explicit check. For the activating touch followed by a dot, ink at 60 and a blank stretch from 75 on distinguish the dot from the line between 64 and 100 that must not be drawn. The comments that speak of single positions or of what `Draw` does have to follow.

@@ -4,7 +4,8 @@
  * changes and the Space hand. Scripts are strings of lines built by helpers. Draw prefixes BRUSH
  * to every script, so the brush and eraser are set up and the view is fixed at 400 by 400 at zoom
  * 48, and appends END, which waits and leaves without saving. It returns the strokes left in the
- * history, oldest first. Ink then reads the canvas on row 75.
+ * history, oldest first, and where there are none it also checks that row 75 holds no ink. Ink and
+ * IsBlank then read the canvas on row 75.
  */
 #include "tests/session/ScriptedSession.h"
 
@@ -53,9 +54,23 @@
             if (spStep->GetName() == L"ラスタブラシ") str.insert(str.begin(), 'b');
             if (spStep->GetName() == L"消しゴム") str.insert(str.begin(), 'e');
         }
+        // Ink without a step in the history could not be undone.
+        if (str.empty())
+            EXPECT_TRUE(IsBlank(0, LAST_COLUMN)) << "no stroke in the history after " << strScript;
         return str;
     }
     int Ink(int32_t x) const { return InkAt({x, 75}); }
+    // Succeeds when row 75 holds no ink from x to nTo, inclusive, and otherwise tells the first
+    // pixel that holds some. A stroke is wider than its packets, so the tests keep 15 pixels away
+    // from the ends of what is drawn.
+    testing::AssertionResult IsBlank(int32_t x, int32_t nTo) const {
+        for (; x <= nTo; ++x)
+            if (const int nInk = Ink(x))
+                return testing::AssertionFailure() << "ink " << nInk << " at x = " << x;
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr int32_t LAST_COLUMN = 199; // of the canvas, which is 200 pixels wide
 };
 
 } // namespace
@@ -66,9 +81,10 @@
         Draw(Line(20, 60, 900) + Proximity("enter") + Packet(150, 0) + Lift(160) + AWAY + MouseLine(30, 50)),
         "bb");
     EXPECT_EQ(Ink(40), 255);
-    EXPECT_EQ(Ink(100), 0);
+    EXPECT_TRUE(IsBlank(75, LAST_COLUMN));
     EXPECT_EQ(Draw(Line(20, 60, 900) + Proximity("enter") + Line(150, 180, 900) + Lift(184)), "bb");
-    EXPECT_EQ(Ink(100), 0);
+    EXPECT_EQ(Ink(40), 255);
+    EXPECT_TRUE(IsBlank(75, 135));
     EXPECT_EQ(Ink(165), 255);
     // Without a leave, the jump to 150 continues the same stroke and draws a bar through 100. With
     // a leave, two strokes are drawn.
@@ -76,9 +92,14 @@
         const std::string strLeave = bLeft ? Proximity("leave") : "";
         EXPECT_EQ(Draw(Line(20, 60, 900) + strLeave + Line(150, 180, 900) + Lift(184)), bLeft ? "bb" : "b");
         EXPECT_EQ(Ink(100), bLeft ? 0 : 255);
+        if (bLeft) EXPECT_TRUE(IsBlank(75, 135));
+        // Both lines are there in either case.
+        EXPECT_EQ(Ink(40), 255);
+        EXPECT_EQ(Ink(165), 255);
         // Packets from the eraser end start an eraser stroke even without a leave, and it wipes
         // out most of the line near 50.
         EXPECT_EQ(Draw(Line(20, 100, 900) + strLeave + Line(40, 60, 900, ERASER) + Lift(64, ERASER)), "be");
+        EXPECT_TRUE(IsBlank(115, LAST_COLUMN));
         EXPECT_EQ(Ink(30), 255);
         EXPECT_LT(Ink(50), 30);
     }
@@ -92,14 +113,19 @@
     for (const std::string& strCancel : {ESCAPE, strRight, strLost, Tool(2)}) {
         EXPECT_EQ(Draw(Line(20, 60, 900) + strCancel + strAfter), "") << strCancel;
         // Only a zero-pressure packet ends the cancelled contact. The line after it is drawn, and
-        // the cancelled line is gone at 60.
+        // nothing is left of the cancelled line.
         EXPECT_EQ(Draw(Line(20, 60, 900) + strCancel + Line(80, 120, 900) + Packet(140, 0) + strAfter), "b");
         EXPECT_EQ(Ink(100), 255);
-        EXPECT_EQ(Ink(60), 0);
-        for (const char* psz : {"leave", "enter"})
+        EXPECT_TRUE(IsBlank(0, 65)) << strCancel;
+        for (const char* psz : {"leave", "enter"}) {
             EXPECT_EQ(Draw(Line(20, 60, 900) + strCancel + Proximity(psz) + strAfter), "b") << psz;
-        // The eraser end starts a new contact at once.
+            EXPECT_EQ(Ink(100), 255) << strCancel << psz;
+            EXPECT_TRUE(IsBlank(0, 65)) << strCancel << psz;
+        }
+        // The eraser end starts a new contact at once. It adds no ink, and the cancelled line is
+        // gone, so the row is blank.
         EXPECT_EQ(Draw(Line(20, 60, 900) + strCancel + Line(80, 120, 900, ERASER) + Lift(124)), "e");
+        EXPECT_TRUE(IsBlank(0, LAST_COLUMN)) << strCancel;
     }
     // In the exit the line is complete.
     EXPECT_EQ(Draw(Line(20, 60, 900) + Packet(64, 0) + ESCAPE + strAfter), "bb");
@@ -149,7 +175,8 @@
     // The zero-pressure packet at 30 draws nothing, so the dot at 60 is the only ink.
     EXPECT_EQ(Draw(Packet(30, 0) + strDot), "b");
     EXPECT_EQ(Ink(60), 255);
-    EXPECT_EQ(Ink(45), 0);
+    EXPECT_TRUE(IsBlank(0, 45));
+    EXPECT_TRUE(IsBlank(75, LAST_COLUMN));
     // The mouse is heard a second after it.
     EXPECT_EQ(Draw(strDot + Wait(999) + MarkIdle(MouseLine(20, 60)) + Wait(1)), "b");
     EXPECT_EQ(Draw(strDot + AWAY + MouseLine(20, 60)), "bb");
@@ -158,6 +185,9 @@
     const std::string strLine = Line(64, 100, 900) + Packet(60, 0, UP);
     EXPECT_EQ(Draw(strTouch + strLine + AWAY), "");
     EXPECT_EQ(Draw(strTouch + strLine + strDot), "b");
+    // The one stroke is the dot at 60, not the line from 64 to 100.
+    EXPECT_EQ(Ink(60), 255);
+    EXPECT_TRUE(IsBlank(75, LAST_COLUMN));
     // The touch is followed by an immediate release at zero pressure, so it is not a contact, and
     // the next dot is drawn.
     EXPECT_EQ(Draw(strTouch + Packet(60, 0, UP) + strDot), "b") << "a touch too light to be a contact";
